The learners' benchmark times the paint layer only by stamping single cells, although strokes are painted with MaleLinie. Report the median time of one MaleLinie call, for a short and a long line on a heavily stamped board, as unjudged information so that slow strokes become noticeable.

The paint layer is measured here by one pair, "Male on 100000 stamps / NeuerPunkt on an empty board", which stamps single cells. The surface also offers MaleLinie, which stamps the cells of a line, and a drawing program that follows the pointer probably uses it for its strokes. Its cost is not the cost of Male times the number of cells: one call probably takes the lock and requests a refresh once, but the region it touches grows with the line. As it stands, MaleLinie could become much slower without any output of this program showing it.

I add a benchmark that takes the number of cells in the line, builds a Stempel and draws on its bemalt board, so the lines land on the same kind of crowded board as the Male measurement. The existing pair method would need a yardstick and a target ratio. I have no grounded target for a line, and an invented one could make the program fail for no good reason, so the result goes out through bericht->info with the median per line. Two lengths, 10 and 100 cells, show how the time grows with the length.

The start cells are random, so a line that always ran to the right and down would often leave the board, where cells are dropped and the work shrinks. I therefore let each coordinate run towards the farther side. From (150, 300), a line of 10 cells ends at (159, 291); from (399, 499), a line of 100 cells ends at (300, 400). With a board of 400 by 500 cells, both lengths always fit. The lines are diagonal, so the number of steps equals the coordinate difference and the cell count is exactly the one reported.

Each call is timed on its own, so the clock's readings are part of the figure; that matters more for the short line than for the long one. The board also fills up during the 1000 iterations, so each length gets a fresh Stempel and the second does not inherit the first one's lines. The Male pair keeps its target, and the new benchmark adds two INFO lines and no pass or fail condition. A run should show one such line for each length.

@@ -109,6 +109,30 @@
         punkte = 0;
     }
 };
+
+// The time per stroke of the paint layer on a board that holds 100,000 stamps already, for the
+// INFO lines: the median of single diagonal lines of n cells. Each runs from a random cell
+// towards the farther sides, so that it stays on the board (for n up to 200).
+void maleLinie(benchmark::State& state, bank::Verhaeltnisse* bericht, int n) {
+    Stempel s;
+    std::vector<double> zeiten;
+    for (auto _ : state) {
+        const auto [x, y] = s.orte[s.i];
+        s.i = (s.i + 1) % s.orte.size();
+        const std::int64_t x2 = x < Breite / 2 ? x + (n - 1) : x - (n - 1);
+        const std::int64_t y2 = y < Hoehe / 2 ? y + (n - 1) : y - (n - 1);
+        const auto t = Uhr::now();
+        s.bemalt.MaleLinie(x, y, x2, y2);
+        const auto d = std::chrono::duration<double>(Uhr::now() - t).count();
+        state.SetIterationTime(d);
+        zeiten.push_back(d);
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    char zeile[160];
+    std::snprintf(zeile, sizeof zeile, "MaleLinie of %d cells on 100000 stamps: median %.2f us per line", n,
+                  zeiten[zeiten.size() / 2] * 1e6);
+    bericht->info(zeile);
+}
 
 // The median time of NeuZeichen on a board of n points.
 double neuZeichenZeit(int n) {
@@ -249,6 +273,10 @@
     bericht.paar(
         "Male on 100000 stamps / NeuerPunkt on an empty board", "Male:NeuerPunkt", [stempel] { stempel->male(); },
         [stempel] { stempel->punkt(); }, 2, 2000, [stempel] { stempel->wische(); });
+    for (int n : {10, 100})
+        benchmark::RegisterBenchmark(("MaleLinie/" + std::to_string(n)).c_str(), maleLinie, &bericht, n)
+            ->Iterations(1000)
+            ->UseManualTime();
 
     for (int n : {10000, 50000})
         benchmark::RegisterBenchmark(("Sperre/" + std::to_string(n)).c_str(), sperrzeit, &bericht, n)
